The channel table and the version 2 source header section of the packed recording are each spelled out twice, once for writing and once for reading. Nothing but care keeps the two field orders equal. If they drift apart, the checksum still matches and values silently land in the wrong fields. We want the layout of these two parts stated in one place that serves both directions, so that a later format change cannot be made on one side only. The bytes written, the values read back and the error messages must stay as they are today, for both versions.

Today the channel table is written by a loop in `serialize_container` and read by another loop in `parse_container`. The source header section has the same split between `write_source_header` and `read_source_header`, and comment lines have it again in `write_lines` and `read_lines`. Each pair lists the same fields in the same order, and the comment at the top of the file admits that the two sides have to change together.

What makes this dangerous is how a mistake would show up. Suppose someone swaps `a.onset` and `a.duration` on the writing side only. Both are eight-byte doubles, so every later field still lines up. The checksum is computed over the bytes as written, so it matches too. `check_source_header` asks only whether the two values are finite. An annotation with onset 12.5 and duration 2.0 would come back with onset 2.0 and duration 12.5, and no error would be raised.

I therefore want one function per part that states the order, and I want it to run with either a `Writer` or a `Reader`. A template on the stream type does this with little machinery. `walk_lines`, `walk_channels` and `walk_source_header` take an `Io` and call the same method names on it. `Writer` takes the values and appends them, while `Reader` takes references and fills them in.

The constness of the data needs some thought. `serialize_container` has a const `Container`, while parsing needs mutable fields. If the header and channel types are template parameters as well, they are deduced as const for writing, and `auto&` in the loops follows along. One body then serves both cases without a `const_cast`. I considered a table of member pointers instead, but the nested lists and the per-channel comment lines would make it harder to read than the code it replaces.

The two sides also name things differently in their errors. The writer names the field, as in "channel name too long for the container", while the reader names the part of the file, as in "truncated: file ends inside the channel table". I keep both. The field name remains an argument, which `Reader` ignores, and a `section` call at the start of a walk tells `Reader` which part it is in. `Writer::section` does nothing.

The existing `Reader` calls that take a label stay as they are, and the new ones are overloads that pass `section_` to them. This keeps the record count's own "the header" label intact after the walks, because that read still passes its label explicitly. A string literal cannot bind to `std::uint32_t&` or `int&`, so the overloads cannot be confused with each other.

The int fields need their conversions kept exactly. `baseline` and `adc_zero` go through 32 bits and come back signed, so -1 is written as FF FF FF FF and read as -1. `adc_resolution` is one byte. `block_size` is special, because reading clears the top bit: a stored 0x80000200 becomes 512 today. I give it a method of its own, `u31`, so that the masking stays on the reading side and is not applied to the baselines by accident.

For an ordinary channel with units "mV", the present code writes 02 6D 56 for the units, and reading takes the one-byte length and then two characters. With the new code `text8` writes the same three bytes and reads them the same way. A units text of 256 characters is refused today with "container: units too long". `text8` builds that same text from its `what` argument, and 255 characters still pass.

List sizes carry limits on both sides. When writing, more than 65535 comment lines must still give "container: too many comment lines", and when reading, the 16-bit count bounds the allocation. The annotation count is 32 bits wide, so the reader has to refuse an impossible count before it resizes. With 90 bytes left, 90 / 18 is 5, so 5 annotations pass and 6 fail as "truncated: file ends inside the source header". I pass the 18 from the walk to `size32`, because it follows from the layout stated there, and the result for both counts is unchanged.

The flag byte for the base counter cannot simply be read into the bool. A damaged or foreign file may hold 2 there, and `check_source_header` has to see that value in order to say "bad source header". The walk therefore works on a `std::uint32_t` that the caller owns. The writer sets it to 0 or 1 beforehand, and the parser derives `base_counter_given` from it afterwards. For version 1 the walk does not run, the value stays 0 and the header keeps its defaults, as now.

The number of channels is not part of the channel table itself, so the walk has to receive a vector that already has its size. When parsing, `real` has not yet been checked, so the vector is created with the smaller of `real` and 8. A count of 200 therefore gives eight channels until the later check refuses it, which is what the loop condition does today. That `std::min` makes me include `<algorithm>`, which belongs there for the other `std::min` call in the record part as well, if nothing else pulls it in.

I stop at these two parts on purpose. The fields before them, such as the zero levels and the record name, are simple single values, and several of them are held raw until the checksum has matched. Putting them into a walk would need an extra structure for the raw values and would gain less. The comment at the top of the file has to say precisely this: the two parts are laid out once, and the other fields still have to be changed in both functions.

The commands and the round-trip check both serialize a container and parse it again, so they already exercise both directions through the same public functions. Neither signature changes. A self-consistent pair no longer proves that the stored format is right, though: a wrong order in a shared walk would round-trip perfectly. Files written earlier are the real contract here.

For that reason a test should compare bytes and not just values. I would pin a small version 2 container with one channel, a leading comment, a comment before the signal line and one annotation with distinct onset and duration, against a fixed byte sequence. A second test should do the same for version 1. Beyond that, I would truncate a file inside the channel table and inside the source header and check both messages, and read a flag byte of 2 with a correct checksum to see "bad source header".

@@ -1,13 +1,16 @@
 /*
  * Turns a Container into the bytes of a packed-recording file and back. serialize_container
  * appends the header and then the records to a Writer's buffer, and parse_container walks the same
- * fields in the same order with a Reader, so the two have to change together. The header and each
- * record end in a CRC-32 of their own bytes. The header's values are range-checked once its
+ * fields in the same order with a Reader. The channel table and the source header section are each
+ * laid out once, in a walk_ template that runs with either of the two. The other fields are listed
+ * in both functions, which have to change together there. The header and each record end in a
+ * CRC-32 of their own bytes. The header's values are range-checked once its
  * checksum has matched; before that, only the magic, the version and sizes against the end of the
  * data are tested. Problems are thrown as Error.
  */
 #include "container.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crc32.hpp"
@@ -27,6 +30,11 @@
     void u8(std::uint32_t v) { out.push_back(static_cast<std::uint8_t>(v)); }
     void u16(std::uint32_t v) { u8(v & 0xFF), u8((v >> 8) & 0xFF); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    // For fields held as int. i32 and u31 write the same bytes; they differ in how Reader takes
+    // the top bit.
+    void u8(int v) { u8(static_cast<std::uint32_t>(v)); }
+    void i32(int v) { u32(static_cast<std::uint32_t>(v)); }
+    void u31(int v) { u32(static_cast<std::uint32_t>(v)); }
     // memcpy is the defined way to see a double's bits as an integer; the low half goes first, as
     // Reader::f64 expects.
     void f64(double d) {
@@ -44,6 +52,20 @@
         if (s.size() > 0xFFFF) throw Error(std::string(what) + " too long for the container");
         u16(static_cast<std::uint32_t>(s.size())), bytes(s.data(), s.size());
     }
+    void text8(const std::string& s, const char* what) {
+        if (s.size() > 0xFF) throw Error(std::string("container: ") + what + " too long");
+        u8(static_cast<std::uint32_t>(s.size())), bytes(s.data(), s.size());
+    }
+    // These write only the number of items; the caller writes the items after it.
+    template <class List>
+    void size16(const List& list, const char* what) {
+        if (list.size() > 0xFFFF) throw Error(std::string("container: too many ") + what);
+        u16(static_cast<std::uint32_t>(list.size()));
+    }
+    template <class List>
+    void size32(const List& list, std::size_t) { u32(static_cast<std::uint32_t>(list.size())); }
+    // Only Reader needs the section's name, for its messages.
+    void section(const char*) {}
     // The sum is computed before u32 appends it, so it covers the bytes from start to the current
     // end and not itself.
     void crc_from(std::size_t start) { u32(crc32(out.data() + start, out.size() - start)); }
@@ -86,6 +108,29 @@
         const auto* p = take(len, w);
         return std::string(reinterpret_cast<const char*>(p), len);
     }
+    // From here to size32 the calls mirror Writer's, so that one walk_ template serves both. They
+    // fill their argument, and a file that ends early is reported under the name last given to
+    // section.
+    void section(const char* name) { section_ = name; }
+    void u8(std::uint32_t& v) { v = u8(section_); }
+    void u8(int& v) { v = static_cast<int>(u8(section_)); }
+    void i32(int& v) { v = static_cast<std::int32_t>(u32(section_)); }
+    // Clearing the top bit keeps the value within a non-negative int: 0x80000200 is read as 512.
+    void u31(int& v) { v = static_cast<int>(u32(section_) & 0x7FFFFFFF); }
+    void f64(double& v) { v = f64(section_); }
+    void text8(std::string& s, const char*) { s = text(u8(section_), section_); }
+    void text16(std::string& s, const char*) { s = text(u16(section_), section_); }
+    // The 16-bit count bounds this allocation to 65535 items, even when the count is damaged.
+    template <class List>
+    void size16(List& list, const char*) { list.resize(u16(section_)); }
+    // least is the smallest number of bytes an item takes. A count the remaining bytes cannot hold
+    // is refused before resize allocates for it.
+    template <class List>
+    void size32(List& list, std::size_t least) {
+        const std::uint32_t count = u32(section_);
+        if (count > left() / least) fail(std::string("truncated: file ends inside ") + section_);
+        list.resize(count);
+    }
     void check_crc(std::size_t start, const std::string& what) {
         // Taken before the stored sum is read, because u32 moves pos_ past it and the range would
         // then include the checksum itself.
@@ -99,6 +144,7 @@
     const std::uint8_t* d_;
     std::size_t n_;
     std::size_t pos_ = 0;
+    const char* section_ = "the header";
     const std::string& origin_;
 };
 
@@ -106,67 +152,46 @@
 // unequal to 0.
 bool finite(double v) { return v - v == 0.0; }
 
-void write_lines(Writer& w, const std::vector<std::string>& lines) {
-    if (lines.size() > 0xFFFF) throw Error("container: too many comment lines");
-    w.u16(static_cast<std::uint32_t>(lines.size()));
-    for (const auto& l : lines) w.text16(l, "comment line");
-}
-
-std::vector<std::string> read_lines(Reader& r) {
-    // The 16-bit count bounds this allocation to 65535 strings, even when the count is damaged.
-    std::vector<std::string> lines(r.u16("the source header"));
-    for (auto& l : lines) l = r.text(r.u16("the source header"), "the source header");
-    return lines;
-}
-
-// The source header section of version 2 (after the channel table).
-void write_source_header(Writer& w, const Container& c) {
-    // The section does not repeat the number of channels: the reader takes it from the channel
-    // table, which therefore has to come first.
-    const RecordingHeader& h = c.header;
-    w.text16(h.base_time, "base time"), w.text16(h.base_date, "base date");
-    w.f64(h.counter_frequency), w.u8(h.base_counter_given ? 1 : 0), w.f64(h.base_counter);
-    write_lines(w, h.leading_comments);
-    for (const auto& ch : c.channels) {
-        write_lines(w, ch.comments_before);
-        w.u32(static_cast<std::uint32_t>(ch.block_size));
-    }
-    write_lines(w, h.comments);
-    w.u32(static_cast<std::uint32_t>(h.annotations.size()));
-    for (const auto& a : h.annotations) w.f64(a.onset), w.f64(a.duration), w.text16(a.text, "annotation");
-}
-
-// Reads the section; its values are checked by check_source_header once the
-// header's checksum has matched, so that damage reads as damage.
-std::uint32_t read_source_header(Reader& r, RecordingHeader& h, std::vector<ChannelInfo>& channels) {
-    h.base_time = r.text(r.u16("the source header"), "the source header");
-    h.base_date = r.text(r.u16("the source header"), "the source header");
-    h.counter_frequency = r.f64("the source header");
-    const std::uint32_t given = r.u8("the source header");
-    h.base_counter = r.f64("the source header");
-    h.leading_comments = read_lines(r);
+// The walk_ templates state the order of the fields for both directions. With a Writer the values
+// are const and each call appends one; with a Reader the same call fills it in from the file.
+template <class Io, class Lines>
+void walk_lines(Io& io, Lines& lines) {
+    io.size16(lines, "comment lines");
+    for (auto& l : lines) io.text16(l, "comment line");
+}
+
+// The number of channels stands earlier in the header, so a reader sizes the vector beforehand.
+template <class Io, class Channels>
+void walk_channels(Io& io, Channels& channels) {
+    io.section("the channel table");
     for (auto& ch : channels) {
-        ch.comments_before = read_lines(r);
-        // Clearing the top bit keeps the value within a non-negative int: 0x80000200 is read as
-        // 512.
-        ch.block_size = static_cast<int>(r.u32("the source header") & 0x7FFFFFFF);
-    }
-    h.comments = read_lines(r);
-    const std::uint32_t count = r.u32("the source header");
-    // An annotation takes at least 8 + 8 + 2 = 18 bytes, so a count the remaining bytes cannot
-    // hold is refused before resize allocates for it. With 90 bytes left, 5 annotations pass and 6
-    // do not.
-    if (count > r.left() / 18) r.fail("truncated: file ends inside the source header");
-    h.annotations.resize(count);
-    for (auto& a : h.annotations) {
-        a.onset = r.f64("the source header");
-        a.duration = r.f64("the source header");
-        a.text = r.text(r.u16("the source header"), "the source header");
-    }
-    h.base_counter_given = given == 1;
-    // The raw byte is returned because the bool above cannot show a value other than 0 or 1, which
-    // check_source_header has to refuse.
-    return given;
+        io.text16(ch.name, "channel name");
+        io.f64(ch.gain);
+        io.i32(ch.baseline), io.i32(ch.adc_zero);
+        io.u8(ch.adc_resolution);
+        io.text8(ch.units, "units");
+    }
+}
+
+// The source header section of version 2 (after the channel table, which gives the number of
+// channels). Values read are checked by check_source_header once the header's checksum has
+// matched, so that damage reads as damage. given is the raw byte behind base_counter_given: the
+// bool cannot show a value other than 0 or 1, which check_source_header has to refuse.
+template <class Io, class Header, class Channels>
+void walk_source_header(Io& io, Header& h, Channels& channels, std::uint32_t& given) {
+    io.section("the source header");
+    io.text16(h.base_time, "base time"), io.text16(h.base_date, "base date");
+    io.f64(h.counter_frequency), io.u8(given), io.f64(h.base_counter);
+    walk_lines(io, h.leading_comments);
+    for (auto& ch : channels) {
+        walk_lines(io, ch.comments_before);
+        io.u31(ch.block_size);
+    }
+    walk_lines(io, h.comments);
+    // An annotation takes at least 8 + 8 + 2 = 18 bytes. With 90 bytes left to read, 5 annotations
+    // pass and 6 do not.
+    io.size32(h.annotations, 18);
+    for (auto& a : h.annotations) io.f64(a.onset), io.f64(a.duration), io.text16(a.text, "annotation");
 }
 
 void check_source_header(const Reader& r, const RecordingHeader& h, std::uint32_t given) {
@@ -200,15 +225,9 @@
     // with the flag.
     for (double z : c.zero) w.f64(z);
     w.text16(c.source, "record name");
-    for (const auto& ch : c.channels) {
-        w.text16(ch.name, "channel name");
-        w.f64(ch.gain);
-        w.u32(static_cast<std::uint32_t>(ch.baseline)), w.u32(static_cast<std::uint32_t>(ch.adc_zero));
-        w.u8(static_cast<std::uint32_t>(ch.adc_resolution));
-        if (ch.units.size() > 0xFF) throw Error("container: units too long");
-        w.u8(static_cast<std::uint32_t>(ch.units.size())), w.bytes(ch.units.data(), ch.units.size());
-    }
-    if (c.version >= 2) write_source_header(w, c);
+    walk_channels(w, c.channels);
+    std::uint32_t counter_given = c.header.base_counter_given ? 1 : 0;
+    if (c.version >= 2) walk_source_header(w, c.header, c.channels, counter_given);
     w.u32(static_cast<std::uint32_t>(c.records.size()));
     // Covers everything from the magic to the record count, so this has to follow the last header
     // field.
@@ -247,22 +266,17 @@
     const std::uint32_t zero_given = r.u8("the header");
     for (double& z : c.zero) z = r.f64("the header");
     c.source = r.text(r.u16("the header"), "the header");
-    std::vector<ChannelInfo> channels;
     // real has not been checked yet, as the checksum comes later. The cap of 8 bounds the table
     // until then, and a larger count is refused below.
-    for (std::uint32_t i = 0; i < real && i < 8; ++i) {
-        ChannelInfo ch;
-        ch.name = r.text(r.u16("the channel table"), "the channel table");
-        ch.gain = r.f64("the channel table");
-        ch.baseline = static_cast<std::int32_t>(r.u32("the channel table"));
-        ch.adc_zero = static_cast<std::int32_t>(r.u32("the channel table"));
-        ch.adc_resolution = static_cast<int>(r.u8("the channel table"));
-        ch.units = r.text(r.u8("the channel table"), "the channel table");
-        channels.push_back(ch);
-    }
-    // Version 1 has no such section: c.header keeps its defaults, and the 0 passes
+    std::vector<ChannelInfo> channels(std::min<std::uint32_t>(real, 8));
+    walk_channels(r, channels);
+    // Version 1 has no source header section: c.header keeps its defaults, and the 0 passes
     // check_source_header.
-    const std::uint32_t counter_given = version >= 2 ? read_source_header(r, c.header, channels) : 0;
+    std::uint32_t counter_given = 0;
+    if (version >= 2) {
+        walk_source_header(r, c.header, channels, counter_given);
+        c.header.base_counter_given = counter_given == 1;
+    }
     const std::uint32_t count = r.u32("the header");
     r.check_crc(0, "header");
     check_source_header(r, c.header, counter_given);
